The widget example builds a paragraph and a pie chart, but its per-frame check looks only at the pie. If the paragraph comes out blank, as a solid block, or with its old text after being given a new one, the program still exits with success. Make it check the paragraph too. The text must show above the pie, look like text rather than a filled box, and be replaced on screen when the program changes it. A failure should print a message of its own and give an exit status different from the pie's.

The loop judges a frame by one value, `placed`, which reads a red pixel at (230, 165) and a blue one at (170, 180). Both belong to the pie. The `ParagraphQuark` is constructed with "Hello from a program of its own", yet nothing after `endFrame()` depends on how it looks. If its text vanished, `placed` would still be true and the run would count as good. A program that exists to show two widgets working should be able to fail on either of them.

Probing fixed pixels, as `shows` does for the pie, is a poor fit for text. The spot a letter stem lands on depends on the font's metrics, the centred alignment and the scaling from the loaded 48 pixels to 24, so a single coordinate would be fragile. Counting dark pixels over an area is much steadier. I therefore add `darkPixels`, which reads a rectangle in one `glReadPixels` call and counts pixels whose red, green and blue are all below 128. It takes y from the top like `shows`, so the bottom row it passes to GL is `screenHeight - y - h`.

For that count to mean something, the text colour has to be known. Slot vec4 0 of a paragraph is its text colour, so I set it to opaque black instead of relying on whatever the constructor leaves there. The clear colour is 0.8 in each channel, about 204 of 255, well above 128. A pixel more than roughly two fifths covered by black ink falls below the threshold, which the stems of 24-pixel text should reach easily.

The rectangle is 360 pixels wide from x = 20, matching the paragraph's x and box width, and spans rows 0 to 119. The pie is centred at y = 180 with a scale of 60. The existing red probe lies about 33.5 pixels from that centre, so 60 is probably the radius, which puts the pie's top at row 120. Its pure red and blue would not count as dark anyway, because each has one channel at 255. I take the whole band above the pie because I have not confirmed whether the paragraph's y of 60 is the top of its box; this check claims that the text shows there, not its exact row.

A lower bound alone would accept a black rectangle, which is what a picture that lost its alpha would look like. `scale` holds the laid-out size after layout, so I also require the ink to stay below half of that area. With a paragraph height of 28, for example, the limit is 360 * 28 / 2 = 5040, while a solid block would give 10080 dark pixels and fail. The buffer starts as zeros, so a read that wrote nothing would count all 43200 pixels as dark and fail against that same limit.

The paragraph keeps its rendered picture until a setter changes it, so a stale picture is the other failure worth catching. On the last of the three frames I set string slot 0 to "Hello" and compare the ink with the frame before. Those five letters open the original sentence, so a fresh render must have fewer dark pixels. If the old picture stayed, the two counts would match and `ink < previousInk` would be false. Changing the text before `beginFrame` is safe, since the setter only stores the value and marks the paragraph for a new render.

The pie's test still comes first and still returns 2, so its failure keeps its message and status. A paragraph failure returns 3, with one message for missing or blocky text and another for stale text. For a frame with correct pie pixels and no visible letters, the present code carries on and can finish with 0, while the new code finds `ink` equal to 0 and returns 3. Since this program is itself the check, the cases to pin down are exactly these: some ink, not a solid box, and less ink after the shorter text.

@@ -1,11 +1,13 @@
 // Opens the framework's window, draws a paragraph and a pie chart for a few frames and checks
-// that the pie shows where it was put. Run it from a folder that holds res/ (the repository
+// that the pie shows where it was put, that the paragraph shows as text above it, and that a
+// new text replaces the old one. Run it from a folder that holds res/ (the repository
 // root): it reads its shaders, textures and font from there, and fails without them.
 #include "graphquark.h"
 #include "paragraphquark.h"
 #include "vornak.h"
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 // Whether the frame just drawn shows about colour (r, g, b) at window pixel (x, y), y from
 // the top.
@@ -13,6 +15,18 @@
     unsigned char p[4] = {0, 0, 0, 0};
     glReadPixels(x, screenHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+}
+
+// How many pixels of the w x h rectangle whose top left is window pixel (x, y) are dark in the
+// frame just drawn: every channel below 128, as black text is on the light grey behind it.
+static int darkPixels(int x, int y, int w, int h) {
+    std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
+    glReadPixels(x, screenHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    int dark = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        if (p[i] < 128 && p[i + 1] < 128 && p[i + 2] < 128) dark++;
+    }
+    return dark;
 }
 
 // A program whose shader file was missing or did not compile is no program to draw with.
@@ -27,6 +41,7 @@
     if (!isInitialized()) return 1;
     loadFont("res/fonts/Arial.ttf", "arial", 48, 255);
     ParagraphQuark text(glm::vec3(20, 60, 0), "Hello from a program of its own", 360, 24, 0, "arial");
+    text.setVec4(0, glm::vec4(0, 0, 0, 1)); // black text
     GraphQuark pie(0);
     pie.position = {200, 180, 0};
     pie.scale = {60, 60, 1};
@@ -40,7 +55,10 @@
         glfwTerminate();
         return 1;
     }
-    for (int frame = 0; frame < 3 && shouldRun(); frame++) {
+    const int lastFrame = 2;
+    int previousInk = 0; // dark pixels of the paragraph in the frame before
+    for (int frame = 0; frame <= lastFrame && shouldRun(); frame++) {
+        if (frame == lastFrame) text.setString(0, "Hello"); // a new, shorter text
         beginFrame();
         glViewport(0, 0, screenWidth, screenHeight);
         glClearColor(0.8f, 0.8f, 0.8f, 1);
@@ -50,12 +68,26 @@
         // The pie stands where it was put, in the window's own pixels: red from the top a
         // third of the way round, blue on its left.
         const bool placed = shows(230, 165, 255, 0, 0) && shows(170, 180, 0, 0, 255);
+        // The paragraph shows in the rows above the pie, and leaves most of its laid-out box
+        // clear: a solid block is no text.
+        const int ink = darkPixels(20, 0, 360, 120);
+        const bool written = ink > 0 && ink < text.scale.x * text.scale.y / 2;
+        // The shorter text takes less ink; as much as before is the old picture.
+        const bool replaced = frame < lastFrame || ink < previousInk;
+        previousInk = ink;
         endFrame();
         if (!placed) {
             std::cerr << "widgets: the pie is not where it was drawn" << std::endl;
             glfwTerminate();
             return 2;
         }
+        if (!written || !replaced) {
+            std::cerr << (written ? "widgets: the paragraph still shows its old text"
+                                  : "widgets: the paragraph does not show as text")
+                      << std::endl;
+            glfwTerminate();
+            return 3;
+        }
     }
     glfwTerminate();
     return 0;
